The two tests that run writers in separate processes each contain the same block that starts writers 'A' and 'B', and the blocks differ only in the limit on how far the writers may run ahead of the reader. Start the writers in one shared place, so that each test states only its own count and limit and the two setups cannot drift apart. What the tests check stays as it is.

Both tests create a `SharedProgress`, watch "memory/log" and then build a `std::vector<pid_t>` by looping over 'A' and 'B' and calling `startChild` with a lambda around `writeNumbered`. The two loops are identical except for the fourth argument, which is `kAhead` in the first test and `2 * kEach` in the second. That argument is the whole point of the difference between the tests, yet it sits in the middle of a nested call. The awkward `*progress.operator->()` is also written twice, and only the first test explains it.

I move the loop into a function `startWriters` in the anonymous namespace, directly after `writeNumbered`, which it calls. It takes the folders, the count, the limit and the shared progress, and returns the process ids. A fixture member could read `temp` itself, but the loop needs nothing else from the fixture, and a free function fits beside `writeNumbered`, which also receives its folders as an argument. I pass the `SharedProgress` rather than a `Progress &`, because otherwise each test would still have to spell out the `operator->` call. The explanation of that call moves into the helper, where it is needed once.

For the second test, `kEach` is 5000. Today its lambda calls `writeNumbered` with 'A', 5000 and 10000 in one child, and with 'B' and the same two numbers in the other. With the helper, `startWriters(temp.folders(), kEach, 2 * kEach, progress)` leads to exactly those two calls, in the same order. The first test likewise still hands `kEach` and `kAhead` to both writers. The remark that the limit of 2 × 5000 is never reached stays with the second test, because it explains that test's choice and not the helper.

One detail does shift: `temp.folders()` is currently evaluated inside each child, and it will be evaluated once in the test process before either child starts. It only tells where the state and runtime folders of the test's own folder are, so both children should get the same paths as before. The lambda captures `folders` by reference, and in both tests that reference is bound to a temporary. This is safe, because the temporary lives until the full expression containing `startWriters` ends. A child runs its work inside `startChild` and ends with the value that the work returns, so it never outlives the reference. The writer's name is still captured by value, as it is today.

The returned vector can be `const` in both tests, since they have no reason to change it once the writers run. No new test is needed, because the two existing tests exercise the helper with both kinds of limit. The maps that follow are still keyed by 'A' and 'B', so a wrong name or count in the helper would probably show up at once in their checks. I leave the reading loops separate, because the first test tracks the exact next number of each writer while the second tracks only the last number seen.

@@ -116,6 +116,19 @@
     return 0;
 }
 
+/* Starts the writers 'A' and 'B', each in a process of its own that runs writeNumbered(). */
+std::vector<pid_t> startWriters(const Folders &folders, int count, int ahead,
+                                const SharedProgress &progress) {
+    std::vector<pid_t> writers;
+    for (char name : {'A', 'B'})
+        writers.push_back(startChild([&, name] {
+            // writeNumbered takes a reference, so the shared Progress is passed through
+            // operator->.
+            return writeNumbered(folders, name, count, ahead, *progress.operator->());
+        }));
+    return writers;
+}
+
 } // namespace
 
 TEST_F(SettingsWatcherTest, EachWriteIsDeliveredOnceInOrder) {
@@ -304,13 +317,7 @@
     // ahead of what the reader has delivered.
     const SharedProgress progress;
     ASSERT_TRUE(watcher.watch("memory/log").ok());
-    std::vector<pid_t> writers;
-    for (char name : {'A', 'B'})
-        writers.push_back(startChild([&, name] {
-            // writeNumbered takes a reference, so the shared Progress is passed through
-            // operator->.
-            return writeNumbered(temp.folders(), name, kEach, kAhead, *progress.operator->());
-        }));
+    const std::vector<pid_t> writers = startWriters(temp.folders(), kEach, kAhead, progress);
     std::map<char, int> next{{'A', 0}, {'B', 0}};
     std::uint64_t sequence = 0;
     // Stops once all writes are seen, or when no input comes within the long wait.
@@ -338,13 +345,8 @@
     constexpr int kEach = 5000;
     const SharedProgress progress;
     ASSERT_TRUE(watcher.watch("memory/log").ok());
-    std::vector<pid_t> writers;
-    for (char name : {'A', 'B'})
-        writers.push_back(startChild([&, name] {
-            // The limit of 2 × 5000 is never reached, so the writers never wait and values may be
-            // missed.
-            return writeNumbered(temp.folders(), name, kEach, 2 * kEach, *progress.operator->());
-        }));
+    // The limit of 2 × 5000 is never reached, so the writers never wait and values may be missed.
+    const std::vector<pid_t> writers = startWriters(temp.folders(), kEach, 2 * kEach, progress);
     std::map<char, int> last{{'A', -1}, {'B', -1}};
     std::uint64_t counted = 0;
     while (counted < 2 * kEach && readable(watcher.fd(), kLongWaitMs)) {
